In the titles view, the three totals of the current title show only an area. A surface with no TIP is added to the extravilan total without any sign, and a surface with no SUPRAF counts as zero, so a clerk cannot tell a complete total from one built on unfinished records. Hovering over a total should tell how many surfaces it sums and, when there are any, how many of them lack a type and how many lack an area. Without a current title there should be no such hint. The figures themselves must stay as they are.

The loop over Dx sorts each surface by one comparison: TIP equal to "INTRAVILAN" goes to intravilan, and any other value goes to extravilan. An empty TIP is one of those other values, so a surface whose type was never filled in becomes extravilan area. Nothing on the screen tells it apart from a surface that really is extravilan.

SUPRAF has a similar gap. The loop adds Dx.field(area).asDecimal(), and asDecimal reads NULL as 0. A surface without an area therefore leaves the sum unchanged, and the total looks just as final as one where every surface is measured. The labels receive only toFixed(4) of the sums, so the number of surfaces behind a figure is lost as well.

I want the figures to stay exactly as they are, because they follow a rule that the comment above the loop states, and tests probably compare the label texts. Moving untyped surfaces into a fourth total would change what the extravilan figure means. Appending a count to the label text would change a text that other code may read. A tooltip on each of the three labels adds the information without touching either, and QLabel already offers setToolTip through QWidget.

To fill the tooltips, each total has to carry more than a Decimal. I introduce a small local struct, AreaTotal, with the area, the number of surfaces, and the counts of surfaces without a type and without an area. Its add function takes the TIP and SUPRAF fields of one surface, so the sum and the counts are updated in the same step and cannot drift apart. The alternative is a set of loose int variables beside the two Decimals, but that needs the same increments in both branches of the if.

Everything new lives in the anonymous namespace. The class declaration needs no new member, since the totals exist only while TxAfterScroll runs and the labels keep the resulting texts. A separate pass over Dx for the counts, or a COUNT statement, would also work. However, the loop already visits exactly the surfaces that make up the totals, so counting there is cheaper and always agrees with the sums.

The general total stays the sum of the other two. An operator+ on AreaTotal adds the areas and the three counts, and I call it only when GeneralLab is filled, after the other two labels. This matters for one rare case: Decimal addition throws when the result does not fit. With this order, the exception for an overflowing general total is raised at the same point as now, after ExtravilanLab and IntravilanLab are set, and the existing catch block handles it.

Take a title with 1.5 INTRAVILAN, 2.25 EXTRAVILAN and 0.75 with an empty TIP. The present lines show 3.0000, 1.5000 and 4.5000, and nothing reveals that 0.75 of the extravilan figure has no type. The new lines show the same three texts. The extravilan tooltip reads "2 suprafete" with "Fara tip: 1" on a second line, the intravilan one reads "1 suprafata", and the general one reads "3 suprafete" with "Fara tip: 1" below it.

As a second case, take a title whose only surface is INTRAVILAN with a NULL SUPRAF. All three labels show 0.0000 today, which is also what a title without surfaces shows. Afterwards the texts are still 0.0000, but the intravilan and general tooltips read "1 suprafata" followed by "Fara arie: 1", while the extravilan tooltip reads "Nicio suprafata". The two situations can now be told apart.

The tooltip has to be right in Romanian, including for large titles. A number whose last two digits are 00 or from 20 to 99 takes "de" before the noun, so 19 gives "19 suprafete", 20 gives "20 de suprafete" and 101 gives "101 suprafete". Zero and one have their own wording. I write the texts without diacritics, as the form's own captions such as "Adauga titlu existent" do. The lines about missing values appear only when their count is above zero, so a complete title gets a single short line.

When there is no current title, the filter key matches nothing and every count is zero. "Nicio suprafata" would then suggest a title that has no surfaces, which is misleading. showTotal therefore receives hasTitle and sets an empty tooltip in that case, which also clears the text left by the previous title. The label and its tooltip are set together in that one function, so each pair describes the same set of surfaces.

For the missing type I test whether asString() is empty, because that reads NULL as "" and is the same reading the INTRAVILAN comparison uses. For the area I use isNull(), so a stored 0 is not reported as missing: someone entered that value, even if it is odd. A TIP with some other unexpected text still counts as extravilan and is not flagged, because I have no list of valid types here and the tooltip should claim only what the record shows. I also include engine/dataset.h directly, since the helper now names engine::Field.

A test should build a title with one typed surface of each kind and one with an empty TIP, then check the three label texts and the three tooltips. A second case should hold a NULL SUPRAF next to a stored 0 and expect only the NULL to be counted under "Fara arie". A third should move from a title with surfaces to no current title and expect empty tooltips with 0.0000 in the labels. Titles with 19 and 20 surfaces would pin the "de" rule. I still have to check that nothing else in the form sets a tooltip on these labels, which seems unlikely for plain figures.

@@ -1,5 +1,6 @@
 // The titles view: every title, and for the current one its surfaces, their
-// totals, its sums by category and its attached files.
+// totals and what each total is made of, its sums by category and its attached
+// files.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QStackedWidget>
@@ -7,6 +8,7 @@
 
 #include "data/annexes.h"
 #include "data/data_store.h"
+#include "engine/dataset.h"
 #include "engine/decimal.h"
 #include "titles/no_match_key.h"
 #include "titles/title_columns.h"
@@ -16,6 +18,48 @@
 
 // Handles the queued events between opening and filtering steps.
 void letPendingEventsRun() { QCoreApplication::processEvents(); }
+
+// One total of the current title: its area and the surfaces it is made of.
+struct AreaTotal {
+    engine::Decimal area;
+    int surfaces = 0;
+    int withoutType = 0;  // surfaces with an empty TIP
+    int withoutArea = 0;  // surfaces with a NULL SUPRAF, which add 0 to the area
+
+    void add(const engine::Field& tip, const engine::Field& supraf) {
+        area += supraf.asDecimal();
+        ++surfaces;
+        if (tip.asString().empty()) ++withoutType;
+        if (supraf.isNull()) ++withoutArea;
+    }
+};
+
+AreaTotal operator+(const AreaTotal& a, const AreaTotal& b) {
+    return {a.area + b.area, a.surfaces + b.surfaces, a.withoutType + b.withoutType, a.withoutArea + b.withoutArea};
+}
+
+// "1 suprafata", "19 suprafete", "20 de suprafete": a number whose last two digits are 00 or
+// 20 to 99 takes "de" before the noun.
+QString surfaceCountText(int count) {
+    if (count == 0) return QStringLiteral("Nicio suprafata");
+    if (count == 1) return QStringLiteral("1 suprafata");
+    const int lastTwo = count % 100;
+    const bool takesDe = lastTwo == 0 || lastTwo >= 20;
+    return QString::number(count) + (takesDe ? QStringLiteral(" de suprafete") : QStringLiteral(" suprafete"));
+}
+
+// Shows the area as the label's text and what it is made of as its tooltip. Without a current
+// title the tooltip is empty.
+void showTotal(QLabel* label, const AreaTotal& total, bool hasTitle) {
+    label->setText(QString::fromStdString(total.area.toFixed(4)));
+    QString hint;
+    if (hasTitle) {
+        hint = surfaceCountText(total.surfaces);
+        if (total.withoutType > 0) hint += QStringLiteral("\nFara tip: ") + QString::number(total.withoutType);
+        if (total.withoutArea > 0) hint += QStringLiteral("\nFara arie: ") + QString::number(total.withoutArea);
+    }
+    label->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -44,6 +88,8 @@
 // Runs on each change of Tx's current row. The processEvents calls inside can start it again;
 // those nested calls only raise BusyCount and return. When the outer run ends, a count above 1
 // means the row changed in the meantime, so the method runs once more for the latest row.
+// The tooltip of each total tells how many surfaces it sums and how many of them lack a type or
+// an area.
 void TTitluriF::TxAfterScroll() {
     if (!Dx.isOpen()) return;
     if (++BusyCount > 1) return;
@@ -87,22 +133,21 @@
             letPendingEventsRun();
         }
 
-        engine::Decimal extravilan;
-        engine::Decimal intravilan;
+        AreaTotal extravilan;
+        AreaTotal intravilan;
         const int type = Dx.fieldIndex("TIP");
         const int area = Dx.fieldIndex("SUPRAF");
         // Sums SUPRAF over the filtered surfaces. TIP "INTRAVILAN" goes to intravilan and any
         // other value to extravilan. For example, 1.5 INTRAVILAN plus 2.25 of another type shows
         // 2.2500, 1.5000 and 3.7500.
         for (Dx.first(); !Dx.eof(); Dx.next()) {
-            if (Dx.field(type).asString() == "INTRAVILAN")
-                intravilan += Dx.field(area).asDecimal();
-            else
-                extravilan += Dx.field(area).asDecimal();
+            const engine::Field tip = Dx.field(type);
+            AreaTotal& total = tip.asString() == "INTRAVILAN" ? intravilan : extravilan;
+            total.add(tip, Dx.field(area));
         }
-        ExtravilanLab->setText(QString::fromStdString(extravilan.toFixed(4)));
-        IntravilanLab->setText(QString::fromStdString(intravilan.toFixed(4)));
-        GeneralLab->setText(QString::fromStdString((extravilan + intravilan).toFixed(4)));
+        showTotal(ExtravilanLab, extravilan, hasTitle);
+        showTotal(IntravilanLab, intravilan, hasTitle);
+        showTotal(GeneralLab, extravilan + intravilan, hasTitle);
         Dx.enableControls();
     } catch (...) {
         if (suspended) Dx.enableControls();
